The determinism tests hash every frame's stone positions and angles, but collisions are only counted, and the test of two simulators with the same history does not compare even that count. Two runs could report different impulses, stone ids or contact order and still pass. I want that test to fail whenever the collisions of the two runs differ in any field, in order or in frame. I also want a crowded scene to be checked in the same way with the engine shortcuts on and off, since both are promised to give identical results. The existing golden hash must stay as it is.

RunToRest turns a whole scene into a SceneRun. After each Step it adds the size of GetCollisions() to run.collisions, then mixes position.x, position.y and angle of every stone slot into run.hash. So the stones' path is covered bit by bit, while the contacts are reduced to a single total. TwoSimulatorsWithTheSameHistoryAgree then compares only hash and frames, so even that total is not checked there.

This matters because collisions are a result in their own right. Each Collision carries two stone ids, two positions and angles, a normal impulse and a tangent impulse, and GetCollisions promises the order in which they were solved. A wrong position after a contact would probably show up in the stones' hash, but a wrong impulse, a swapped a and b, or a different order in the list can leave the stones exactly where they were. The tests would then miss a difference that a caller of GetCollisions sees.

The obvious way is to feed the collisions into hash itself, but that would change the value the golden test pins, and the comment there says to find out why before touching it. Storing every collision in a vector and comparing field by field would also work, but it needs a comparison for each struct and does not match how the stones are handled. I therefore keep a second FNV-1a value, collision_hash, which starts from the same number as hash. The byte loop moves into MixBits, which takes the hash to update by reference, and Mix calls it with the same bits as before. The stones therefore go through the same arithmetic in the same order, and hash comes out unchanged.

For each collision I mix in the frame number first, then for a and then b the id, position and angle, and finally the two impulses. The frame number is needed because most frames probably have no contact and add nothing to the hash. Without it, the same contact reported one frame later would give the same collision_hash. Since frames is incremented before the collisions are read, the first frame's contacts carry the number 1.

As an example, take two runs that agree in everything except one normal_impulse, which is 1.0f in one run and the next float above it in the other. Today both runs have the same collisions, hash and frames, so the test passes. With the second hash, the impulse bits are 0x3f800000 and 0x3f800001, so the first byte mixed in is 0x00 in one run and 0x01 in the other. From equal states, the xor gives different values, and multiplying by an odd constant modulo 2^64 keeps them different. The identical bytes that follow cannot bring them together again, so collision_hash differs and the test fails.

The second example is a contact between slots 4 and 15 that one run lists with a as 4 and b as 15, and the other the other way round. The count is 1 in both runs today. Under the new mixing, the id bytes come in a different order, so the two values differ except for a chance 64-bit hash match.

The comparison belongs in one helper, ExpectSameRun, which checks frames, collisions, hash and collision_hash. The existing test calls it for every seed, and a SCOPED_TRACE names the seed for all four checks, where today only the hash check does. The count is strictly redundant beside collision_hash, but it makes a failure easier to read.

The new test runs the same crowd on two fresh simulators, one built with SimulatorOptions that turn engine_shortcuts off. The simulator's header promises bit for bit the same results either way and says that turning the shortcuts off is for checking exactly that, so equality is the right expectation. I also assert that the run has at least one collision, because two runs without contacts would have equal collision hashes and prove nothing about them. Seed 2026 probably gives plenty of contacts, with fifteen stones around the house and a fast shot into them. I pin no golden value for collision_hash, since that number would have to be recorded from a real run.

@@ -46,12 +46,27 @@
     int frames = 0;
     std::size_t collisions = 0;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over every frame's stones
+    std::uint64_t collision_hash = hash;           // the same over every collision and the frame it falls in
 
-    void Mix(float value) {
-        std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    void Mix(float value) { MixBits(hash, std::bit_cast<std::uint32_t>(value)); }
+
+    void MixCollision(const Collision& c) {
+        // The frame too: frames without a contact leave no trace of their own.
+        MixBits(collision_hash, static_cast<std::uint32_t>(frames));
+        for (const CollisionStone* s : {&c.a, &c.b}) {
+            MixBits(collision_hash, s->id);
+            for (float value : {s->position.x, s->position.y, s->angle}) {
+                MixBits(collision_hash, std::bit_cast<std::uint32_t>(value));
+            }
+        }
+        MixBits(collision_hash, std::bit_cast<std::uint32_t>(c.normal_impulse));
+        MixBits(collision_hash, std::bit_cast<std::uint32_t>(c.tangent_impulse));
+    }
+
+    static void MixBits(std::uint64_t& into, std::uint32_t bits) {
         for (int i = 0; i < 4; ++i) {
-            hash ^= (bits >> (8 * i)) & 0xffu;
-            hash *= 1099511628211ull;
+            into ^= (bits >> (8 * i)) & 0xffu;
+            into *= 1099511628211ull;
         }
     }
 };
@@ -63,6 +78,9 @@
         sim.Step();
         ++run.frames;
         run.collisions += sim.GetCollisions().size();
+        for (const Collision& c : sim.GetCollisions()) {
+            run.MixCollision(c);
+        }
         for (const StoneSlot& s : sim.GetStones()) {
             run.Mix(s.position.x);
             run.Mix(s.position.y);
@@ -70,6 +88,14 @@
         }
     }
     return run;
+}
+
+// Same stones in every frame, and the same collisions in the same order.
+void ExpectSameRun(const SceneRun& a, const SceneRun& b) {
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.collisions, b.collisions);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.collision_hash, b.collision_hash);
 }
 
 // Pins every bit of a whole crowded scene, frame by frame. If this changes,
@@ -88,9 +114,21 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SceneRun a = RunToRest(*first, Crowd(seed));
         SceneRun b = RunToRest(*second, Crowd(seed));
-        EXPECT_EQ(a.hash, b.hash) << "seed " << seed;
-        EXPECT_EQ(a.frames, b.frames);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSameRun(a, b);
     }
+}
+
+// The shortcuts past the engine's step must not show in anything a run reports.
+TEST(DeterminismTest, EngineShortcutsLeaveTheRunUnchanged) {
+    SimulatorOptions options{.seconds_per_frame = 0.05f, .engine_shortcuts = true};
+    auto with_shortcuts = SimulatorFCV1Factory(options).CreateSimulator();
+    options.engine_shortcuts = false;
+    auto engine_only = SimulatorFCV1Factory(options).CreateSimulator();
+    SceneRun a = RunToRest(*with_shortcuts, Crowd(2026));
+    SceneRun b = RunToRest(*engine_only, Crowd(2026));
+    EXPECT_GT(a.collisions, 0u);
+    ExpectSameRun(a, b);
 }
 
 TEST(DeterminismTest, SixteenOverlappingStonesComeToRest) {
